The contained-disk listing repeats its rules. The abort test is spelled out five times, the entry cap is checked in two places, and the gathering limit is written twice. A bare volume and a partition each repeat the steps for making a drive record and recognising its file system. A copy that misses a step could overrun the cap or leave reader state behind.

Please state each of these rules in one place and simplify the code that uses them. Listings must not change: same entries, order, names, sizes, flags, and same response to cap and abort.

I start with what is repeated. The expression `canAbort && canAbort()` stands in five places: in the `stopOnAbort` lambda, after the root listing, in the lambda of the whole listing, after the whole listing, and at the head of the loop over the partitions. Each one has to remember that the function may be empty. None of them is wrong today, but the rule has no home, and the extra parentheses make the compound conditions harder to read.

The entry cap is the second repeated rule. `ListVolume` compares `listing.Entries.size()` with `maxEntries` before it adds an entry, sets `TooMany` and returns. The partition loop makes the same comparison, sets the same flag and breaks, and then has two separate `push_back` calls below it. Nothing ties a `push_back` to the check above it, so a new kind of entry could easily be added past the cap. The preview passes its own cap and a test passes 2, so callers do rely on this bound.

The third repetition concerns the drive record. For the bare volume and again for each partition, the code calls `ImageFileRecord` with `dtVolume` and then pushes the record's `Identity` onto `scope.Identities`. The destructor of `TListingScope` forgets reader states only for identities in that vector. A record made without the second statement could therefore leave its reader state in the program after the listing, and the header promises that this does not happen. The two statements belong together.

Recognition is repeated as well: `GetInfo(…, true, true, false)` followed by a comparison with `fsUnknown`. Three bare booleans in a row say little at the call, and both calls must agree on them. A small function, `RecogniseVolume`, gives that question a name and keeps the arguments in one place.

For the cap and the abort I want one object that every step of the listing can use. `TListingRun` holds a reference to the `TContainedListing`, the maximum and a reference to the caller's function. `Aborted()` answers the abort question, and `Add()` is the one way an entry gets into the listing. `Add()` makes the old comparison, sets `TooMany` when the listing is full and returns false, so the caller only decides whether to return or break. `ListVolume` then takes three parameters instead of five.

I considered free helpers that take `maxEntries`, `canAbort` and `listing` as arguments. They would remove the repeated expressions, but the same three values would still travel through every signature. I also considered putting these members into `TListingScope`. That type ties global state to a lifetime: it restores `IsAnalysing`, forgets reader states and releases the device. The cap and the abort have nothing to release, so mixing them in would blur a type whose purpose is clear. Only the making of the volume record goes there, as `VolumeRecord`, because the scope owns `Identities`.

The physical record is a deliberate exception. After the bare-volume attempt, `whole` is assigned a record with `dtPhysical`, and its identity is not put into `Identities` today. It is used to read the partition table, which probably creates no reader state. I leave that direct call to `ImageFileRecord` as it is, because registering the record would be a change of behaviour that nobody needs here.

The gathering limit needs some care. The whole listing stops once `gathered` exceeds `maxEntries + 1024`, and the same comparison is repeated at the end of `ListVolume` to set `TooMany`. I keep its result in a local `tooMany`, assigned in the lambda right after `gathered` grows. Since `gathered` changes nowhere else, the last assigned value equals what the final comparison gives now. If the lambda is never called, `gathered` is 0 and the flag stays false, which also matches. I still ask `Aborted()` before looking at `tooMany`, so the caller's function is called exactly as often as before.

In the partition loop the two branches can merge. Today an unknown partition gets a plain name and its size in bytes, while a known one gets the file-system name appended, becomes a folder with size -1 and is then listed. With `known` at hand, the name is extended when it is true, one `Add` call takes `known` as the folder flag, and `ListVolume` runs only for a known volume. The cap check now comes after the name is completed rather than before, but a refused name is simply discarded.

I keep the choice between -1 and the size at the calls. `Add` could ignore the size for folders, and then the partition loop could always pass `volume.SectorsCount * kSector`. That would evaluate the product for known volumes too, after a reader has described them and may have adjusted the record. A damaged image could then bring a signed overflow that cannot happen on that path today. A conditional expression costs little and keeps the multiplication where it is now.

Take a disk with one recognised partition that holds three root files, and a cap of 2. Under the present lines the partition folder is entry one and the first file is entry two. At the second file `Entries.size()` is 2, so `TooMany` becomes true and `ListVolume` returns. Under the new lines `Add` accepts the folder and the first file, refuses the second file, sets `TooMany` and returns false, and `ListVolume` returns. The result is the same two entries with the same flag, and the loop would stop at its `TooMany` test before any further partition.

Now take a disk with one partition of 2048 sectors whose file system is not recognised, and a cap of 10. The present lines push `Partition 1` as a file of 2048 × 512 = 1048576 bytes and continue. The new lines call `Add` with the same name, false and 1048576, and then skip `ListVolume` because `known` is false. With a cap of 0, both versions add nothing, set `TooMany` and leave the loop, while `Recognised` is already true.

The lifetimes are simple. `TListingRun` holds two references, one to the local `listing` and one to the caller's function, and it lives inside the `try` block, so both outlive it. An exception still leaves the entries gathered so far in `listing`, because `Add` writes straight into it and keeps nothing back. `VolumeRecord` registers the identity before it returns, so the record is covered by the destructor even if recognition throws.

Tests should pin the results rather than the new helpers, which stay in the unnamed namespace. The useful cases are a capped listing with exactly the cap's number of entries and `TooMany` set, a partition with an unknown system listed as a file of its size, and a known partition listed as a folder with size -1 ahead of its entries. An abort function that returns true from the first call should give no file entries from a volume. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -39,7 +39,40 @@
         for (uint64_t identity : Identities) ForgetReaderStates(identity);
         ReadSources.Forget(Device);
     }
+    // The attached device as one volume; its reader states go with the scope.
+    TDriveInfo VolumeRecord(int64_t bytes)
+    {
+        TDriveInfo volume = ImageFileRecord(Device, bytes, kSector, dtVolume);
+        Identities.push_back(volume.Identity);
+        return volume;
+    }
 };
+
+// What the steps of one listing share: where its entries go, how many it
+// takes and the caller's abort.
+struct TListingRun {
+    TContainedListing& Listing;
+    const size_t MaxEntries;
+    const std::function<bool()>& CanAbort;
+
+    bool Aborted() const { return CanAbort && CanAbort(); }
+    // False, and TooMany set, when the listing holds MaxEntries entries already.
+    bool Add(std::string path, bool isFolder, int64_t size)
+    {
+        if (Listing.Entries.size() >= MaxEntries) {
+            Listing.TooMany = true;
+            return false;
+        }
+        Listing.Entries.push_back({std::move(path), isFolder, size});
+        return true;
+    }
+};
+
+// Whether the volume's file system is recognised and described by its reader.
+bool RecogniseVolume(TDriveInfo& volume)
+{
+    return GetInfo(volume, true, true, false) && volume.FileSystem != fsUnknown;
+}
 
 bool Listed(const TFileInfo& info)
 {
@@ -51,27 +84,28 @@
 // entry with the identifier of its folder, from which its path is built.
 // Entries whose folders do not lead to the root (a deleted or lost folder,
 // a loop) are left out.
-void ListVolume(TDriveInfo& volume, const std::string& prefix, size_t maxEntries,
-                const std::function<bool()>& canAbort, TContainedListing& listing)
+void ListVolume(TDriveInfo& volume, const std::string& prefix, TListingRun& run)
 {
     const auto stopOnAbort = [&](PDriveInfo, const TFileArray&, bool& canBreak) {
-        if (canAbort && canAbort()) canBreak = true;
+        if (run.Aborted()) canBreak = true;
     };
     TFileArray root;
     GetDriveFiles(&volume, root, true, stopOnAbort);
     std::unordered_set<int64_t> rootIds;
     for (const TFile& f : root)
         if (Listed(f.FileInfo)) rootIds.insert(f.ParentCluster);
-    if (rootIds.empty() || (canAbort && canAbort())) return;
+    if (rootIds.empty() || run.Aborted()) return;
 
     // More entries than the listing takes are not gathered.
     TFileArray all;
     size_t gathered = 0;
+    bool tooMany = false;
     GetDriveFiles(&volume, all, false, [&](PDriveInfo, const TFileArray& batch, bool& canBreak) {
         gathered += batch.size();
-        if ((canAbort && canAbort()) || gathered > maxEntries + 1024) canBreak = true;
+        tooMany = gathered > run.MaxEntries + 1024;
+        if (run.Aborted() || tooMany) canBreak = true;
     });
-    if (canAbort && canAbort()) return;
+    if (run.Aborted()) return;
     // Folders by their identifier; the first live one wins.
     std::unordered_map<int64_t, size_t> folders;
     for (size_t i = 0; i < all.size(); ++i)
@@ -97,19 +131,13 @@
             parent = folder.ParentCluster;
         }
         if (!reached) continue;
-        if (listing.Entries.size() >= maxEntries) {
-            listing.TooMany = true;
-            return;
-        }
-        TContainedEntry entry;
-        entry.Path = prefix;
-        for (auto name = chain.rbegin(); name != chain.rend(); ++name) entry.Path += **name + "/";
-        entry.Path += f.FileInfo.strName;
-        entry.IsFolder = f.FileInfo.blnFolder;
-        entry.Size = f.FileInfo.blnFolder ? -1 : f.FileInfo.aSize;
-        listing.Entries.push_back(std::move(entry));
+        std::string path = prefix;
+        for (auto name = chain.rbegin(); name != chain.rend(); ++name) path += **name + "/";
+        path += f.FileInfo.strName;
+        const int64_t size = f.FileInfo.blnFolder ? -1 : f.FileInfo.aSize;
+        if (!run.Add(std::move(path), f.FileInfo.blnFolder, size)) return;
     }
-    if (gathered > maxEntries + 1024) listing.TooMany = true;
+    if (tooMany) run.Listing.TooMany = true;
 }
 
 }  // namespace
@@ -126,13 +154,13 @@
         if (bytes < kSector) return listing;
         TListingScope scope(NewDeviceText());
         ReadSources.Attach(scope.Device, disk);
+        TListingRun run{listing, maxEntries, canAbort};
 
         // A volume without a partition table: its root at the top.
-        TDriveInfo whole = ImageFileRecord(scope.Device, bytes, kSector, dtVolume);
-        scope.Identities.push_back(whole.Identity);
-        if (GetInfo(whole, true, true, false) && whole.FileSystem != fsUnknown) {
+        TDriveInfo whole = scope.VolumeRecord(bytes);
+        if (RecogniseVolume(whole)) {
             listing.Recognised = true;
-            ListVolume(whole, {}, maxEntries, canAbort, listing);
+            ListVolume(whole, {}, run);
             return listing;
         }
         whole = ImageFileRecord(scope.Device, bytes, kSector, dtPhysical);
@@ -140,28 +168,19 @@
         const int64_t sectors = bytes / kSector;
         size_t number = 0;
         for (const TVolume& v : volumes) {
-            if (number >= kMaxContainedVolumes || listing.TooMany || (canAbort && canAbort())) break;
+            if (number >= kMaxContainedVolumes || listing.TooMany || run.Aborted()) break;
             if (v.SectorCount == 0 || v.StartingSector >= uint64_t(sectors)) continue;
             ++number;
             listing.Recognised = true;
-            TDriveInfo volume = ImageFileRecord(scope.Device, bytes, kSector, dtVolume);
-            scope.Identities.push_back(volume.Identity);
+            TDriveInfo volume = scope.VolumeRecord(bytes);
             volume.FirstSector = int64_t(v.StartingSector);
             volume.SectorsCount = int64_t(std::min<uint64_t>(v.SectorCount, uint64_t(sectors) - v.StartingSector));
             volume.PartitionType = v.PartitionType;
             std::string name = "Partition " + std::to_string(number);
-            const bool known = GetInfo(volume, true, true, false) && volume.FileSystem != fsUnknown;
-            if (listing.Entries.size() >= maxEntries) {
-                listing.TooMany = true;
-                break;
-            }
-            if (!known) {
-                listing.Entries.push_back({name, false, volume.SectorsCount * kSector});
-                continue;
-            }
-            name += " (" + FileSystemName(volume.FileSystem) + ")";
-            listing.Entries.push_back({name, true, -1});
-            ListVolume(volume, name + "/", maxEntries, canAbort, listing);
+            const bool known = RecogniseVolume(volume);
+            if (known) name += " (" + FileSystemName(volume.FileSystem) + ")";
+            if (!run.Add(name, known, known ? -1 : volume.SectorsCount * kSector)) break;
+            if (known) ListVolume(volume, name + "/", run);
         }
     } catch (...) {
         NoteCaughtException("engine", "ListContainedDisk");
